When a grid with a detail level is exported, `feed` reads 512 rows of the grid with all detail rows under them before it hands any of them to the writer. With long detail lists that is a very large buffer, and the progress stands still meanwhile, so a cancel waits. Memory for buffered row values should stay bounded however many detail rows there are, even under a single row. Rows, their order, progress counts and return values stay as they are. A detail list of more than 512 rows may be read in several read transactions.

The loop in `feed` cuts its work into blocks by position: `to` is `from + Block`, with `Block` at 512, and the inner loop runs over those positions. Every row it reads goes into `block` through `next(0)`, and every detail row goes into the same vector through `next(1)`. Only when the inner loop is done does the second loop call `row` and `progress`. So the block size limits the rows of the grid, while the detail rows, which are usually the larger number, are not counted at all.

Two things follow from that. The first is memory: each `Out` holds a vector of `QVariant`, and `block` is deliberately kept from one block to the next, so the largest block ever filled stays allocated until `feed` returns. The second is response: `progress` runs only in the delivery loop, so a user who wants to stop the export waits until 512 grid rows and everything below them have been read.

Take a grid of 2,000 rows with 300 detail rows under each. Under the present lines the first block holds 512 times 301 entries, which is 154,112 rows of values, and the first call of `progress` comes after all of them are read. With the new bounds the first grid row and its details make 301 entries, the second brings the block to 602, and then the block ends because it already holds at least 512. The writer gets 602 rows, and `progress` hears 1 and 2 right after their own rows.

The simplest remedy is to end the block at the next grid row once enough entries are gathered. That handles the example above, but not a single grid row with a very long detail list, because its whole list would still be read in one go. Lowering `Block` has the same hole, and it also costs grids without details more transactions. I therefore want a detail run that can pause and continue in the next block.

For that, the state of the run has to outlive the block. Today the keys live in a local `GridSnapshot`, inside the loop over positions. I move them into `Level` as `runKeys` with a cursor `runNext`, and the sort order that `feed` collects in `detailOrder` goes there as well. `startRun` does what the loop does now, in the same sequence: `setLink`, `invalidate`, `build`. `readNext` takes one key and reads its row. The key list of one run is still held whole, but that is one `qint64` per row and not a vector of variants.

Splitting has a price. At present a grid row and its details are read inside one transaction, so they show one state of the database. If a run is split, another program can commit between its parts. I do not want to give that up for ordinary lists, so I use two limits: no further grid row is taken once the block holds `Block` entries, and a run pauses only at twice `Block`. When a grid row is taken, the block holds at most 511 entries, so at most 512 with that row, and a run of up to 512 rows always fits in the remaining space.

Only a run of more than 512 detail rows can therefore be split, and for such a run I accept the weaker guarantee. A detail row deleted between two parts is simply skipped, because `readRow` returns false for it, just as the present code skips a key that no longer reads. For a detail level fed by a query, the keys are probably row numbers of the result. They would shift if the query were run again while `progress` processes events, but the grid's own keys are already used across blocks in the same way.

As a second example, take one grid row with 5,000 detail rows. The present lines gather 5,001 entries before the first call of `row`. With the new lines the first block holds the grid row and 1,023 details, the next three hold 1,024 details each, and the fifth holds the remaining 905. The callback sees the same 5,001 rows in the same order, and `progress` is called once, with 1, after the last of them.

That last point needs care. The present code sets `done` on `block[used - 1]`, which is safe because the grid row itself is always in the block. Once a run can be carried over, a block may start with leftover keys whose rows have all been deleted meanwhile, and then `used` is 0 and the index would underflow. In that case I add an entry with level -1, and the delivery loop passes it to `progress` but not to `row`. The grid row is still counted exactly once.

Another trap is a leftover run from an earlier call. If `progress` returns false while the last grid row of the block is only partly read, `feed` returns -1 with keys still in `runKeys`. The same `GridRows` can be fed again, and the tests do call `feed` repeatedly on one object, so the next call would begin with details that belong to no row it has delivered. `prepareRuns` therefore empties the run each time before it binds the sort order. The same reset covers an exception thrown by the writer in the middle of a run.

The position now advances in one place for a finished row and in another for a row that is gone. A grid row that cannot be read is left out and gets no `progress` call, as today. While a run is paused, `pos` stays on its grid row, so the outer loop continues even if that is the last row of the grid. `inRun` then makes the next block resume the details and not read the grid row a second time.

The text bytes need a check as well, since `arena.clear()` runs at the start of each block. By then every entry of the previous block has been delivered, so no cell that is still to be written points into the arena. The detail rows are read with `readRow` and not through the reader that was given the arena, so a resumed run depends on nothing that was cleared.

I also take the `BEGIN` and `COMMIT` guard out of the loop and make it a small class, `ReadTransaction`. The filling becomes a lambda with an early return for the paused run, and a guard object in its first line ends the transaction on that path, on the normal path and on an exception. Its conditions stay the same: it begins only when the connection is in autocommit mode, and it commits only what it began. The writer and `progress` still run after the transaction has ended. For a grid without details nothing moves: 1,300 readable rows still make blocks of 512, 512 and 276.

A test should use a detail list longer than 1,024 rows between two grid rows with short lists, and compare the full sequence of levels and values with the expected one, along with the `progress` calls and the return value. A second should stop from `progress` at the row just before the long list and then feed the same object again, expecting the complete output from the start. A third can delete the rest of the long list from the row callback once the first part has been delivered, and check that the grid row is still counted once. The bound itself shows in the row callback: `progress` for the first row has to arrive before later rows of the grid are read, which a deletion made there can reveal.

@@ -22,6 +22,32 @@
 
 namespace ui {
 
+namespace {
+
+// A read transaction for the life of the object, unless one is open already: SQLite then
+// takes its locks once for all rows read meanwhile.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(db::Connection* c) : conn_(c), own_(c && sqlite3_get_autocommit(c->handle()))
+    {
+        if (own_)
+            conn_->exec(QStringLiteral("BEGIN"));
+    }
+    ~ReadTransaction()
+    {
+        if (own_ && !sqlite3_get_autocommit(conn_->handle()))
+            sqlite3_exec(conn_->handle(), "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    db::Connection* conn_;
+    bool own_;
+};
+
+} // namespace
+
 // The bound columns of one level and the source its values come from.
 struct GridRows::Level {
     GridSource* src = nullptr;            // the grid's own source (level 0)
@@ -29,6 +55,13 @@
     std::vector<GridModel::Column> cols;
 
     GridSource& source() const { return ownSrc ? *ownSrc : *src; }
+
+    // The run of detail rows under one row of the grid (detail level only): the keys are
+    // read at once, the rows one by one, so that a long run can go on in a later block.
+    std::vector<GridOrderItem> runOrder;
+    std::vector<qint64> runKeys;
+    size_t runNext = 0;
+    std::vector<QVariant> runRow; // the stored row read last; its room is kept
 
     static db::FieldType typeOf(const GridModel::Column& c)
     {
@@ -178,6 +211,35 @@
         }
     }
 
+    // Binds the sorting of GRID for the runs to come and drops what a stopped feed left.
+    void prepareRuns(const DataGrid& grid)
+    {
+        runKeys.clear();
+        runNext = 0;
+        runOrder.clear();
+        for (const auto& [field, order] : grid.sorting()) {
+            const GridBinding b = source().bind(field);
+            if (b.valid())
+                runOrder.push_back({b, order == Qt::DescendingOrder});
+        }
+    }
+
+    // Starts the run of the rows whose LINKFIELD equals VALUE.
+    void startRun(const QString& linkField, const QVariant& value)
+    {
+        source().setLink(linkField, value);
+        source().invalidate();
+        GridSnapshot snap;
+        source().build({}, runOrder, {}, &snap);
+        runKeys = std::move(snap.keys);
+        runNext = 0;
+    }
+
+    bool inRun() const { return runNext < runKeys.size(); }
+
+    // Reads the next row of the run into runRow; false when it is gone.
+    bool readNext() { return source().readRow(runKeys[runNext++], &runRow); }
+
     std::vector<GridExportColumn> exportColumns() const
     {
         std::vector<GridExportColumn> out;
@@ -234,14 +296,9 @@
     Level& top = *bound_[0];
     Level* detail = bound_.size() > 1 ? bound_[1].get() : nullptr;
     GridBinding masterKey;
-    std::vector<GridOrderItem> detailOrder;
     if (detail) {
         masterKey = top.source().bind(grid_.detailMasterKeyField());
-        for (const auto& [field, order] : grid_.detail()->sorting()) {
-            const GridBinding b = detail->source().bind(field);
-            if (b.valid())
-                detailOrder.push_back({b, order == Qt::DescendingOrder});
-        }
+        detail->prepareRuns(*grid_.detail());
     }
     const int n = model->positionCount();
     top.prepareLookups(n, utf8Texts_);
@@ -256,8 +313,12 @@
     // The rows are read a block at a time in one read transaction: SQLite then takes its
     // locks once a block instead of once a row. The writer and the progress, which may
     // process events, run after the block's transaction has ended.
-    constexpr int Block = 512;
-    struct Out { int level; std::vector<QVariant> values; int done; }; // done: rows counted after it, or 0
+    // Detail rows count too, so that a block stays small however many there are: it takes
+    // no further row of the grid once it holds Block rows, and a run of detail rows pauses
+    // at twice that. A run of up to Block rows is so always read with its row of the grid.
+    constexpr size_t Block = 512;
+    // level -1: no row, only the count; done: rows counted after it, or 0
+    struct Out { int level; std::vector<QVariant> values; int done; };
     std::vector<Out> block; // kept with the room of its rows' values from block to block
     size_t used = 0;
     auto next = [&](int level) -> Out& {
@@ -268,45 +329,42 @@
         o.done = 0;
         return o;
     };
-    std::vector<QVariant> values, vals;
+    std::vector<QVariant> vals;
     db::Connection* conn = top.source().connection();
-    for (int from = 0; from < n; from += Block) {
-        const int to = std::min(n, from + Block);
+    int pos = 0; // the grid's row to read next, or the one whose run is paused
+    auto fillBlock = [&] {
+        const ReadTransaction transaction(conn);
+        while (pos < n && used < Block) {
+            if (!detail || !detail->inRun()) {
+                // A row gone since the grid was built is left out.
+                if (!reader->read(model->keyAt(pos), &vals)) {
+                    ++pos;
+                    continue;
+                }
+                top.valuesInto(vals, &next(0).values);
+                if (detail && masterKey.valid() && masterKey.field < int(vals.size()))
+                    detail->startRun(grid_.detailLinkField(), vals[size_t(masterKey.field)]);
+            }
+            while (detail && detail->inRun() && used < 2 * Block) {
+                if (detail->readNext())
+                    detail->valuesInto(detail->runRow, &next(1).values);
+            }
+            if (detail && detail->inRun())
+                return; // goes on in the next block
+            // The rest of a paused run may be gone by now: its row of the grid still counts.
+            if (used == 0)
+                next(-1);
+            block[used - 1].done = ++pos;
+        }
+    };
+    while (pos < n) {
         used = 0;
         arena.clear();
-        {
-            const bool own = conn && sqlite3_get_autocommit(conn->handle());
-            if (own)
-                conn->exec(QStringLiteral("BEGIN"));
-            struct End {
-                db::Connection* c;
-                bool own;
-                ~End()
-                {
-                    if (own && !sqlite3_get_autocommit(c->handle()))
-                        sqlite3_exec(c->handle(), "COMMIT", nullptr, nullptr, nullptr);
-                }
-            } end{conn, own};
-            for (int pos = from; pos < to; ++pos) {
-                // A row gone since the grid was built is left out.
-                if (!reader->read(model->keyAt(pos), &vals))
-                    continue;
-                top.valuesInto(vals, &next(0).values);
-                if (detail && masterKey.valid() && masterKey.field < int(vals.size())) {
-                    detail->source().setLink(grid_.detailLinkField(), vals[size_t(masterKey.field)]);
-                    detail->source().invalidate();
-                    GridSnapshot snap;
-                    detail->source().build({}, detailOrder, {}, &snap);
-                    for (qint64 key : snap.keys)
-                        if (detail->source().readRow(key, &values))
-                            detail->valuesInto(values, &next(1).values);
-                }
-                block[used - 1].done = pos + 1;
-            }
-        }
+        fillBlock();
         for (size_t k = 0; k < used; ++k) {
             const Out& o = block[k];
-            row(o.level, o.values);
+            if (o.level >= 0)
+                row(o.level, o.values);
             if (o.done && progress && !progress(o.done, n))
                 return -1;
         }
